The menu clipboard tests leave several promises of menu_clipboard.h unchecked. Pasting before the current item is not exercised, nor is which item is current after a paste in modes 1 and 2. The tree between Cut and Paste is not checked, and the answer of a second paste is ignored. It is also unchecked that a copy displaces what the clipboard held, and that another program's plain text makes a pending block unpasteable. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in placement or clipboard ownership is caught.

The header promises three placements for QXWS_PasteMenuItemsFromClipboard: mode 0 after the current item, mode 1 before it, and mode 2 as its first children. The present placement test copies Save, makes File current and pastes with mode 2. The other paste calls I am touching here pass 0. Mode 1 therefore has no expectation at all, and a paste that treated it like mode 0 would go unnoticed.

The test of Cut and Copy has two smaller holes. It checks that the command answers true and that a block is pending, but it does not check the tree at that moment. It also calls the second paste and discards the answer, although the header documents 0 when the clipboard holds no readable block. The tree comparison after that call is useful, but a function that wrongly answered 1 while pasting nothing would still pass.

The third gap concerns who fills the clipboard. The test of another program's data covers a foreign block under the menu format and a clipboard that has been emptied. The everyday case lies between these two: the user copies a menu item, then copies some text elsewhere, then pastes. The clipboard is then not empty, but it holds nothing in the menu format. The opposite direction, a menu copy made while text is already there, has no check either.

I want one placement test driven by a table, replacing the one for mode 2. Three separate tests would repeat the same copy, selection and paste, and would make the difference between the modes harder to see. The cases run on the same menu, so each expected tree builds on the previous one. I prefer that to reopening the menu for every case, because OpenWithView assigns the painter and view pointers of the fixture and is probably meant to run once per test.

The order of the cases matters for keeping the present check. With mode 2 first, the menu is still fresh, and the expected text stays "File(Save Open Save) Edit", exactly as today. The next case pastes another Save after File and gives "File(Save Open Save) Save Edit". The last one pastes before File and gives "Save File(Save Open Save) Save Edit". The fixture's save pointer still means the original item throughout, because copying does not remove it.

As an example, suppose mode 1 behaved like mode 0. Today's placement test pastes only with mode 2 and passes. With the table, the last case would produce "File(Save Open Save) Save Save Edit", which differs from the expected text, and the message would carry the mode number. The same fault could not hide behind the pasted item's text either, because the position of File among its siblings shifts.

The tree alone cannot tell whether the right item became current. PasteBlock is documented to make the last top-level item it creates current, whatever the placement. I can find the new item through file: its NextSibling for the after case, its PrevSibling for the before case and its FirstChild for the first-child case. SetCurrentItem is deferred, so the test settles before reading CurrentItem, as the Cut and Copy test already does. The check for an empty clipboard after the paste then applies to all three modes.

For Cut and Copy, the table gets the tree expected right after the command. Cut is the first case and starts from "File(Open Save) Edit", so it must leave "Edit". Its paste puts File after Edit, so the Copy case starts from "Edit File(Open Save)" and must leave that unchanged. This separates removal at the time of the cut from removal at the time of the paste, which the final tree cannot do. The second paste gets an expectation that it answers false, with the same wording as the tree check that follows it.

Putting text on the clipboard is already written out inside the root test, with a hard-coded size of 6 for "hello" and its terminator. Two more tests now need the same steps, and PutForeignBlock performs nearly the same sequence with another format. I would rather have one helper that takes a format, a pointer and a size, with the block and text variants as thin callers. The text variant takes strlen plus one, which is still 6 bytes for "hello", so what the root test sets up is unchanged.

One detail of that move deserves care. In the root test, a failed OpenClipboard currently ends the test at once, because the ASSERT is in the test body. Inside a helper, the same ASSERT only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I use the same form in the new test of replacement. The other program's data test already calls PutForeignBlock plainly, so its new text branch follows that local style.

In that test, a boolean can no longer describe three situations, so a small local enumeration replaces it. Each situation starts from a fresh copy of Save, and afterwards the block must not be pending. The paste is then tried with all three placements instead of mode 0 alone, and each attempt must answer false. The existing tree comparison and the check that no window keeps the clipboard open remain after those attempts, so they now cover the failure path of every mode.

The replacement test starts with "hello" on the clipboard and copies Open. The block must be pending and the text must be gone, because a copy becomes the clipboard's owner, as the clip state's Owner comment says. It then copies Save without pasting Open first, makes Edit current and pastes. The result should be "File(Open Save) Edit Save": a stale first block would give Open at the end, and two queued blocks would allow another paste. The test therefore ends by expecting that nothing is pending and that a further paste answers false.

I am deliberately leaving out two fields of the clip state, Count and Size. Their comments do not settle whether Count includes the items of a subtree, and an exact Size would tie these tests to the record layout. A copy of a multiple selection is also a separate subject, because the order and the selection rules need their own setup. What I pin here rests on the header's wording and on what the present tests already establish, so I expect it to hold with the clipboard code as it stands.

@@ -20,16 +20,22 @@
         view->SetCurrentItem(item, TRUE);
         Settle();
     }
-    // Puts bytes on the clipboard as another program would, under the format.
-    void PutForeignBlock(const std::vector<BYTE>& bytes) {
+    // Puts bytes on the clipboard as another program would, in place of what it held.
+    void PutForeignData(UINT format, const void* bytes, size_t size) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
-        SetClipboardData(QXWS_MenuClip().Format, block);
+        SetClipboardData(format, block);
         CloseClipboard();
     }
+    // The same under the menu format.
+    void PutForeignBlock(const std::vector<BYTE>& bytes) {
+        PutForeignData(QXWS_MenuClip().Format, bytes.data(), bytes.size());
+    }
+    // The same as plain text, with its terminator.
+    void PutForeignText(const char* text) { PutForeignData(CF_TEXT, text, std::strlen(text) + 1); }
     bool TextOnClipboard(const char* text) {
         if (!OpenClipboard(nullptr)) return false;
         HANDLE data = GetClipboardData(CF_TEXT);
@@ -43,13 +49,7 @@
 // With the root current nothing is copied and the clipboard keeps what it held.
 TEST_F(MenuClipboard, TheRootIsNotCopied) {
     OpenWithView();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(text), "hello", 6);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutForeignText("hello"));
     ASSERT_EQ(view->CurrentItem(), root);
     EXPECT_FALSE(QXWS_CopyMenuItemsToClipboard(view));
     EXPECT_FALSE(QXWS_MenuClipboardPending());
@@ -66,12 +66,14 @@
         const char* what;
         UINT command;
         bool sameNames;
-    } cases[] = {{"cut", QXWS_CMD_CUT, true}, {"copy", QXWS_CMD_COPY, false}};
+        const char* left;  // the tree between the command and the paste
+    } cases[] = {{"cut", QXWS_CMD_CUT, true, "Edit"}, {"copy", QXWS_CMD_COPY, false, "Edit File(Open Save)"}};
     for (const auto& c : cases) {
         CQXWS_MenuItem* item = Find("File");
         ASSERT_NE(item, nullptr);
         MakeCurrent(item);
         EXPECT_TRUE(view->ExecEditCommand(c.command)) << c.what;
+        EXPECT_EQ(Shape(), c.left) << c.what;
         EXPECT_TRUE(QXWS_MenuClipboardPending()) << c.what;
         MakeCurrent(Find("Edit"));
         EXPECT_TRUE(view->ExecEditCommand(QXWS_CMD_PASTE)) << c.what;
@@ -84,7 +86,7 @@
         EXPECT_EQ(std::string(pasted->Name) == fileName, c.sameNames) << c.what;
         EXPECT_EQ(std::string(pasted->FirstChild->Name) == openName, c.sameNames) << c.what;
         const std::string before = Shape();
-        QXWS_PasteMenuItemsFromClipboard(view, 0);
+        EXPECT_FALSE(QXWS_PasteMenuItemsFromClipboard(view, 0)) << c.what << ": a second paste";
         EXPECT_EQ(Shape(), before) << c.what << ": a second paste";
     }
     EXPECT_EQ(Shape(), "Edit File(Open Save) File(Open Save)");
@@ -99,36 +101,74 @@
     EXPECT_FALSE(QXWS_MenuClipboardPending());
 }
 
-// A block that another program put under the format, or the clipboard emptied by another
-// program since the copy, pastes nothing.
+// After a copy, another program puts a block under the format or plain text on the clipboard,
+// or empties it: no mode pastes anything.
 TEST_F(MenuClipboard, AnotherProgramsDataPastesNothing) {
     OpenWithView();
     const std::vector<BYTE> records = QXWS_WriteMenuClipRecords({open}, FALSE);
+    enum class Since { Block, Text, Emptied };
     const struct {
         const char* what;
-        bool foreignBlock;
-    } cases[] = {{"a foreign block", true}, {"emptied by another program", false}};
+        Since since;
+    } cases[] = {{"a foreign block", Since::Block},
+                 {"another program's text", Since::Text},
+                 {"emptied by another program", Since::Emptied}};
     for (const auto& c : cases) {
         MakeCurrent(save);
         ASSERT_TRUE(view->ExecEditCommand(QXWS_CMD_COPY));
-        if (c.foreignBlock) PutForeignBlock(records);
+        if (c.since == Since::Block) PutForeignBlock(records);
+        else if (c.since == Since::Text) PutForeignText("hello");
         else ASSERT_TRUE(qxwin::EmptyClipboardFromAnotherProgram());
         EXPECT_FALSE(QXWS_MenuClipboardPending()) << c.what;
-        EXPECT_FALSE(QXWS_PasteMenuItemsFromClipboard(view, 0)) << c.what;
+        for (UINT mode : {QXWS_PLACE_AFTER, QXWS_PLACE_BEFORE, QXWS_PLACE_FIRST_CHILD})
+            EXPECT_FALSE(QXWS_PasteMenuItemsFromClipboard(view, mode)) << c.what << ", mode " << mode;
         EXPECT_EQ(Shape(), "File(Open Save) Edit") << c.what;
         EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << c.what;
     }
 }
 
-// Mode 2 pastes as the current item's first children, before those it has.
-TEST_F(MenuClipboard, ModeTwoPastesAsFirstChildren) {
+// A copy takes the place of what the clipboard held, be it another program's text or an earlier
+// copy that was never pasted; the last copy alone is pasted.
+TEST_F(MenuClipboard, ACopyReplacesWhatTheClipboardHeld) {
     OpenWithView();
+    ASSERT_NO_FATAL_FAILURE(PutForeignText("hello"));
+    MakeCurrent(open);
+    ASSERT_TRUE(view->ExecEditCommand(QXWS_CMD_COPY));
+    EXPECT_TRUE(QXWS_MenuClipboardPending());
+    EXPECT_FALSE(TextOnClipboard("hello"));
     MakeCurrent(save);
     ASSERT_TRUE(view->ExecEditCommand(QXWS_CMD_COPY));
-    MakeCurrent(file);
-    EXPECT_TRUE(QXWS_PasteMenuItemsFromClipboard(view, 2));
-    EXPECT_EQ(Shape(), "File(Save Open Save) Edit");
-    EXPECT_EQ(CountClipboardFormats(), 0);
+    MakeCurrent(edit);
+    EXPECT_TRUE(QXWS_PasteMenuItemsFromClipboard(view, 0));
+    EXPECT_EQ(Shape(), "File(Open Save) Edit Save");
+    EXPECT_FALSE(QXWS_MenuClipboardPending());
+    EXPECT_FALSE(QXWS_PasteMenuItemsFromClipboard(view, 0));
+}
+
+// Mode 2 pastes as the current item's first children, before those it has; mode 0 after the
+// current item, mode 1 before it. The pasted item becomes current and the clipboard is emptied.
+TEST_F(MenuClipboard, EachModePastesAtItsPlace) {
+    OpenWithView();
+    // Every case pastes a copy of Save at File, into the tree the case before it left.
+    const struct {
+        UINT mode;
+        const char* tree;
+    } cases[] = {{QXWS_PLACE_FIRST_CHILD, "File(Save Open Save) Edit"},
+                 {QXWS_PLACE_AFTER, "File(Save Open Save) Save Edit"},
+                 {QXWS_PLACE_BEFORE, "Save File(Save Open Save) Save Edit"}};
+    for (const auto& c : cases) {
+        MakeCurrent(save);
+        ASSERT_TRUE(view->ExecEditCommand(QXWS_CMD_COPY)) << "mode " << c.mode;
+        MakeCurrent(file);
+        EXPECT_TRUE(QXWS_PasteMenuItemsFromClipboard(view, c.mode)) << "mode " << c.mode;
+        Settle();
+        EXPECT_EQ(Shape(), c.tree) << "mode " << c.mode;
+        CQXWS_MenuItem* pasted = c.mode == QXWS_PLACE_AFTER    ? file->NextSibling
+                                 : c.mode == QXWS_PLACE_BEFORE ? file->PrevSibling
+                                                               : file->FirstChild;
+        EXPECT_EQ(view->CurrentItem(), pasted) << "mode " << c.mode;
+        EXPECT_EQ(CountClipboardFormats(), 0) << "mode " << c.mode;
+    }
 }
 
 }  // namespace
